The beat list tests run the time searches and the valid-beat walks only on lists that have never dropped a beat. In live use the list soon fills, drops its oldest beats and moves each index down, so a search that still answered from the old positions would go unnoticed. Cover the time searches and the valid walks on a list that has dropped beats. Also cover stepping to the next and previous beat, including at both ends, and confirm that rewriting a beat or clearing its deletion mark leaves the live store unchanged. Keep the existing checks.

The time searches are tested on a list with capacity 10 that receives three beats, at 1.0, 2.0 and 3.0. Such a list never fills, so index 0 is always the first beat appended and no beat ever changes its position. That is the easiest state the list can be in, and it isn't the state a live store spends most of its time in.

By its contract, TMemoryBeatList is a fixed-capacity ring. When it is full, each append drops the oldest beat and the index of every held beat falls by one. The searches and the valid walks live in TBeatList and work on indexes, so their bounds have to follow the kept window. A bound that followed the number of beats appended, or an answer taken from a dropped beat, would pass every time case that runs today.

The gap is in the data the tests use, because the search expectations themselves are sound. I therefore want the same kind of case table run against a second list, one that has already dropped beats. The table type and its loop are local to one test at present, so a second test would have to copy both. I move them into the anonymous namespace as SearchCase and expectSearches, which takes a TBeatList reference and a vector of cases.

Another option is to append more beats to the existing list and add rows to its table. I decide against it, because the existing rows describe a list that still holds its first beat. "first after 0.0" expects 1.0 there, and that expectation would have to change once the beat at 1.0 is dropped. Two lists with two tables keep each set of expected starts easy to check by hand, and the existing rows stay as they are.

The move must not weaken anything. The loop compares whether a beat is found with whether foundStart is non-negative, and it compares the start only after a hit. Both conditions go into the helper unchanged, together with the comment that explains the second one. The helper declares its own TBeat, shared by the cases as before, so the reason given in that comment still holds. SCOPED_TRACE moves along too, so a failure still names its case.

The second list has capacity 4 and receives beats at 1.0 to 6.0. The beats at 1.0 and 2.0 are dropped, and those at 3.0, 4.0, 5.0 and 6.0 remain. Two drops put the oldest kept beat in the middle of the ring, so the step from 4.0 to 5.0 probably crosses the end of the storage. One drop would move the start as well, but with two there are two kept beats on either side of that point.

One input shows the difference. In the present table, findFirstAfter with 0.0 finds the beat at 1.0, because nothing has been dropped. On the new list the same call has to find 3.0, the oldest beat still held. If index 0 were taken to be the first storage place instead of the oldest beat, the call would probably return 5.0, since the fifth beat overwrites the first one's place.

A second input covers the dropped range. The beat at 2.0 had a window from 2.0 to 2.5, given the helper's default duration of 0.5, so findAt with 2.25 would have found it before the drop. On the new list the call must return false. The remaining rows cover the inside of the oldest and newest windows, the strict neighbours around 4.0 and 5.0, and the two calls beyond the ends: nothing starts after 6.0, and nothing starts before 3.0.

The valid walks need their own test, because they depend on status as well as position. I append six beats from 0.0 to 5.0 into a capacity of 4, with only those at 0.0, 3.0 and 5.0 valid. After the drop, the valid beats sit at indexes 1 and 3. getFirstValid must give index 1 with start 3.0, and checking both values separates a wrong position from a wrong beat. getPreviousValid from index 1 must return false, because the valid beat at 0.0 has gone and the beat at index 0 is excluded.

The same list then receives two excluded beats, at 6.0 and 7.0. They push out the beats at 2.0 and 3.0, so the valid beat at 5.0 moves from index 3 to index 1 and is the last one left. getFirstValid and getLastValid must now agree on it. This shows that a walk started afresh follows a beat whose index has moved, which a single snapshot of the list would not show.

The plain steps getNext and getPrevious also deserve checks, and they fit in the ring test, where getLast already expects the beat at 5.0. That list holds 3.0, 4.0 and 5.0, so getNext from index 1 gives 5.0 and getPrevious from index 1 gives 3.0. getNext from index 2 and getPrevious from index 0 must both fail. I leave out calls that start from an index outside the list, because the contract doesn't spell out what those should do.

That test also states that the live store is never edited, yet it backs this up with markDeleted alone. The contract says the same of update and unmarkDeleted. For update, I change the start of the beat just read to 3.25, pass it in and read it again, and the list must still answer 3.0. For unmarkDeleted I need a beat that is already excluded, because on a normal beat a store that did clear the mark would look the same as one that ignored the call. So I append a beat with status -1, unmark it and expect it to remain invalid.

The order inside that test matters. The append of the excluded beat drops the beat at 3.0 and moves the others down, so it has to come after every check that relies on the window starting at 3.0. I use the index that append returns instead of a fixed number, so the last check always addresses the beat it means. The comment above the group has to name all three operations, because it now introduces more than the deletion mark.

All of this stays within the test code and relies on calls the list classes already declare. The opening comment gains a sentence saying that the searches and walks also run on a list that has dropped beats, since that is now part of what these tests promise. The start times are whole numbers or quarters, so no expected start depends on rounding. I expect the new checks to pass against the library as it stands, and they pin down behaviour that its contract already describes.

@@ -3,7 +3,8 @@
  * Beats built by one helper are appended, then read back by index, by time or by validity. Each
  * list is built on a signal that also goes into its beats, so the signal is declared first and
  * outlives them. Searches report success by their return value and hand the beat over through a
- * reference.
+ * reference. The searches and walks also run on a list that has dropped its oldest beats, where
+ * every index has moved down.
  */
 #include "TMemoryBeatList.h"
 
@@ -26,6 +27,29 @@
     beat.status = status;
     beat.setMeasurement(0, TBeat::KindR, start + 0.2);
     return beat;
+}
+
+struct SearchCase
+{
+    const char* name;
+    bool (TBeatList::*search)(double, TBeat&);
+    double t;
+    double foundStart; // < 0: nothing found
+};
+
+void expectSearches(TBeatList& list, const std::vector<SearchCase>& cases)
+{
+    TBeat beat;
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool found = (list.*c.search)(c.t, beat);
+        EXPECT_EQ(found, c.foundStart >= 0);
+        // The start is compared only after a hit, since beat is shared by the cases and may still
+        // hold an earlier result.
+        if (found && c.foundStart >= 0) {
+            EXPECT_DOUBLE_EQ(beat.startTime, c.foundStart);
+        }
+    }
 }
 
 } // namespace
@@ -57,10 +81,26 @@
     ASSERT_TRUE(list.getLast(beat));
     EXPECT_DOUBLE_EQ(beat.startTime, 5.0);
 
-    // The live store is never edited.
+    ASSERT_TRUE(list.getNext(1, beat));
+    EXPECT_DOUBLE_EQ(beat.startTime, 5.0);
+    EXPECT_FALSE(list.getNext(2, beat));
+    ASSERT_TRUE(list.getPrevious(1, beat));
+    EXPECT_DOUBLE_EQ(beat.startTime, 3.0);
+    EXPECT_FALSE(list.getPrevious(0, beat));
+
+    // The live store is never edited: marking, rewriting and unmarking a beat all do nothing.
     list.markDeleted(0);
     ASSERT_TRUE(list.getFirst(beat));
     EXPECT_TRUE(beat.valid);
+    beat.startTime = 3.25;
+    list.update(beat);
+    ASSERT_TRUE(list.getFirst(beat));
+    EXPECT_DOUBLE_EQ(beat.startTime, 3.0);
+    // Only a beat that is already excluded can show that unmarking is ignored.
+    const int excluded = list.append(beatAt(&signal, 6.0, 0.5, -1));
+    list.unmarkDeleted(excluded);
+    ASSERT_TRUE(list.get(excluded, beat));
+    EXPECT_FALSE(beat.valid);
 }
 
 TEST(TMemoryBeatList, RefusesEmptyCapacity)
@@ -90,17 +130,10 @@
     TMemoryBeatList list(&signal, 10);
     for (double t : { 1.0, 2.0, 3.0 })
         list.append(beatAt(&signal, t));
-    struct Case
-    {
-        const char* name;
-        bool (TBeatList::*search)(double, TBeat&);
-        double t;
-        double foundStart; // < 0: nothing found
-    };
     // Both neighbour searches are strict: a beat starting exactly at t is passed over. A window
     // includes its start but not its end, so the beat at 3.0 with duration 0.5 is found at 3.0 and
     // not at 3.5.
-    const Case cases[] = {
+    const std::vector<SearchCase> cases = {
         { "first after 2.0", &TBeatList::findFirstAfter, 2.0, 3.0 },
         { "first after 3.0", &TBeatList::findFirstAfter, 3.0, -1 },
         { "first after 0.0", &TBeatList::findFirstAfter, 0.0, 1.0 },
@@ -112,16 +145,27 @@
         { "between two windows", &TBeatList::findAt, 2.75, -1 },
         { "after the last window", &TBeatList::findAt, 3.5, -1 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool found = (list.*c.search)(c.t, beat);
-        EXPECT_EQ(found, c.foundStart >= 0);
-        // The start is compared only after a hit, since beat is shared by the cases and may still
-        // hold an earlier result.
-        if (found && c.foundStart >= 0) {
-            EXPECT_DOUBLE_EQ(beat.startTime, c.foundStart);
-        }
-    }
+    expectSearches(list, cases);
+}
+
+TEST(TBeatList, SearchesByTimeAfterBeatsWereDropped)
+{
+    TShortRingSignal signal(16, 64, 1, 500);
+    TMemoryBeatList list(&signal, 4);
+    // Six beats into four places: 1.0 and 2.0 are gone, 3.0 to 6.0 are kept.
+    for (int i = 1; i <= 6; ++i)
+        list.append(beatAt(&signal, i));
+    const std::vector<SearchCase> cases = {
+        { "first after 0.0", &TBeatList::findFirstAfter, 0.0, 3.0 },
+        { "first after 4.0", &TBeatList::findFirstAfter, 4.0, 5.0 },
+        { "first after the newest", &TBeatList::findFirstAfter, 6.0, -1 },
+        { "last before 5.0", &TBeatList::findLastBefore, 5.0, 4.0 },
+        { "last before the oldest", &TBeatList::findLastBefore, 3.0, -1 },
+        { "inside a dropped window", &TBeatList::findAt, 2.25, -1 },
+        { "inside the oldest window", &TBeatList::findAt, 3.25, 3.0 },
+        { "inside the newest window", &TBeatList::findAt, 6.25, 6.0 },
+    };
+    expectSearches(list, cases);
 }
 
 TEST(TBeatList, ValidWalksSkipExcludedBeats)
@@ -151,3 +195,28 @@
     EXPECT_FALSE(excluded.getFirstValid(beat));
     EXPECT_FALSE(excluded.getLastValid(beat));
 }
+
+TEST(TBeatList, ValidWalksFollowTheKeptWindow)
+{
+    TShortRingSignal signal(16, 64, 1, 500);
+    TMemoryBeatList list(&signal, 4);
+    // The beats at 0.0 and 1.0 are dropped, which leaves 3.0 and 5.0 valid at indexes 1 and 3.
+    const int statuses[] = { 0, -1, -1, 0, -1, 0 };
+    for (int i = 0; i < 6; ++i)
+        list.append(beatAt(&signal, i, 0.5, statuses[i]));
+    TBeat beat;
+    ASSERT_TRUE(list.getFirstValid(beat));
+    EXPECT_EQ(beat.index, 1);
+    EXPECT_DOUBLE_EQ(beat.startTime, 3.0);
+    ASSERT_TRUE(list.getNextValid(1, beat));
+    EXPECT_EQ(beat.index, 3);
+    EXPECT_FALSE(list.getPreviousValid(1, beat)) << "the valid beat at 0.0 was dropped";
+
+    // Two more drops leave 5.0 as the one valid beat and move it to index 1.
+    for (double t : { 6.0, 7.0 })
+        list.append(beatAt(&signal, t, 0.5, -1));
+    ASSERT_TRUE(list.getFirstValid(beat));
+    EXPECT_DOUBLE_EQ(beat.startTime, 5.0);
+    ASSERT_TRUE(list.getLastValid(beat));
+    EXPECT_EQ(beat.index, 1);
+}
